The state lists of the arena's soldier, grunt and door rely on position. The crouch key goes to index 11, the death mask to the last entry, and the door's initial state is index 0. Inserting or moving a state silently changes which state is meant, and a misspelled follower also goes unnoticed. Make these properties belong to the named state, wherever it stands. For the soldier, grunt, turret, static shooter and door, writing the arena should fail with a clear message when a state names a follower its set lacks. The library written today must stay the same.

The soldier's state set is built in two stages. First a braced list of fifteen states is assigned to m_states, then two statements reach back into that list by position: m_states[11] receives m_filterKeyA = 1, and m_states.back() receives m_filterMask = 1. The grunt repeats the second half of this with its own back(). The door does something similar with m_initialState = 0, which means Closed only because Closed is written first.

The comments beside these statements already admit the weakness. One says that a state inserted before index 11 would move the key to another state without an error, and another says that Death has to stay the last entry. Those are rules a person has to remember, and nothing in the code enforces them. The cause is that a property of one state is written away from that state and tied to it only by a number.

A concrete case shows the damage. Suppose I add a Walk state to the soldier right after Run. Today CrouchIdle moves from index 11 to index 12, and RollR moves from 10 to 11. The statement on m_states[11] then gives the crouched pose's key to RollR, while CrouchIdle gets none. The file still compiles and the arena is still written, so the mistake would surface only as odd behaviour in a fight, probably far from its cause.

The death has the same problem at the other end of the list. If I append a Taunt state after Death, back() is Taunt, so Taunt gets filter mask 1 and Death goes without it. When the mask is set while Death itself is being made, Death keeps mask 1 and Taunt is left alone, whichever of the two comes last. The same holds for the grunt, whose death is also type 31 with mask 1.

So my approach is to finish each special state before it enters the list. CrouchedIdle returns the CrouchIdle state with its key A, and NormalDeath returns the type 31 Death with its mask. The soldier and the grunt can share NormalDeath because both set exactly the same values today. In the Walk example, CrouchIdle then stands at index 12 and still carries key A, and RollR at index 11 carries only its key B of 2.

I considered keeping the two-stage form and replacing the numbers with a search by name, so that the soldier would look up CrouchIdle after the list is assigned. That removes the dependence on position, but it still splits one state's description over two places. It also makes the reader hold the whole list in mind to know what CrouchIdle really is. Building the state complete is shorter where it is used and leaves nothing to look up.

Adding two more parameters to ArenaState is the other obvious route. Its calls already pass filler zeros, as in ArenaState("Attack", 0, 0, "AttackIdle"), and more positional integers would make that harder to read. It would also force me to pick default values for key A and the mask on every state that leaves them untouched today. I would rather not touch fields that are currently left as the record initialises them.

The door is different, because its initial state really is stored as an index. There a search by name is the right tool: StateIndex returns the place of Closed in the finished set. With the present order it returns 0, the value written today. If someone lists Open first, the present code starts the door open, whereas the search gives the index where Closed actually stands and the door still starts shut.

StateIndex needs an answer for a name that is not in the set. Returning -1 or 0 would put a wrong value in the library and bring back the silent failure I want to remove. These names are constants in the source, so a miss is a programming mistake, and std::logic_error with the missing name in its message fits that. This needs the <stdexcept> header.

Once that search exists, it also covers followers. The soldier, grunt, turret, static shooter and door all name next states as plain text, and in their present construction nothing compares that text with the list. If GetUp led to "AtackIdle", the current code would write the misspelling into the library. MakeStateSet looks up each non-empty follower after filling the set, so the same slip stops the writing with a message that quotes AtackIdle. States with an empty follower are skipped, because an empty name means that no state follows.

The check must not reject anything that is valid now, so I go through the names. The soldier's followers are AttackIdle and CrouchIdle, the grunt's single one is WaitCover, the turret and the static shooter lead back to Idle, and the door's Opening and Closing lead to Open and Closed. Each of these stands in its own set, and the lookup runs over the complete set, so a state may name a follower listed after it, as Opening does with Open.

The turret, static shooter and door also share a small awkwardness: they declare local states, clear m_loop on some of them, and then assemble the list. PlayedOnce wraps a state and clears its loop flag in place, so the list itself shows which states end. Attack in the turret, Attack, Hurt and Close in the static shooter, and Opening and Closing in the door stay the ones that do not loop. The soldier's and grunt's states get no such wrapper, even those with a follower, since clearing their flag would change how they play.

The output has to stay the same, because the AI tests and the arena benchmark all build their room through WriteArena. The order of the states is unchanged in all five sets, and every state keeps its type, keys, loop flag and follower. The deaths of the turret and the static shooter do not set the mask today, so they keep using plain ArenaState("Death", 31) and not NormalDeath. Swapping that in would look tidy but would alter their records.

A test should compare the bytes of ArenaLibrary before and after for default options and again with everyKind switched on, which brings in the turret and the static shooter. Reading the library back, it could also pin that CrouchIdle alone has key A set to 1 in the soldier's set, that Death has mask 1 for the soldier and the grunt, and that the door's initial index points at the state named Closed. The failure path rests on constants inside this source, so a test cannot reach it through the options, and the existing arena tests at least confirm that no valid set trips it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 using vantry::core::vector3df;
 
@@ -38,39 +39,74 @@
     return s;
 }
 
+// The given state, played once instead of looping.
+CContainerState PlayedOnce(CContainerState s)
+{
+    s.m_loop = false;
+    return s;
+}
+
+// The soldier's idle state in the crouched pose, which filter key A selects.
+CContainerState CrouchedIdle()
+{
+    CContainerState s = ArenaState("CrouchIdle", 11);
+    s.m_filterKeyA = 1;
+    return s;
+}
+
+// The normal death (flag 1) of the soldier and the grunt. The other templates' deaths leave the
+// mask alone and do not use this.
+CContainerState NormalDeath()
+{
+    CContainerState s = ArenaState("Death", 31);
+    s.m_filterMask = 1;
+    return s;
+}
+
+// The place of the named state in its set, counted from zero. The names are constants of this
+// file, so one that the set lacks is a mistake here and must not reach the library.
+int StateIndex(const CComponentStateSet& set, const std::string& name)
+{
+    for (std::size_t i = 0; i < set.m_states.size(); ++i)
+        if (set.m_states[i].m_name == name)
+            return static_cast<int>(i);
+    throw std::logic_error("arena state set has no state named '" + name + "'");
+}
+
+// A set of the given states in the given order. The followers are looked up once the set is
+// complete, so a state may name one that comes after it.
+std::shared_ptr<CComponentStateSet> MakeStateSet(std::initializer_list<CContainerState> states)
+{
+    auto r = std::make_shared<CComponentStateSet>();
+    r->m_states = states;
+    for (const CContainerState& s : r->m_states)
+        if (!s.m_nextState.empty())
+            StateIndex(*r, s.m_nextState);
+    return r;
+}
+
 // RollL and RollR share type 24 and differ by filter key B, 1 for left and 2 for right, so the two
 // keys must stay distinct.
 std::shared_ptr<CComponentStateSet> SoldierStates()
 {
-    auto r = std::make_shared<CComponentStateSet>();
     // The one-shot states lead on to the state that follows them (the loader's stand-in for
-    // the animations plays them for a moment); the death is the normal one (flag 1).
-    r->m_states = {ArenaState("Idle"),        ArenaState("AttackIdle"), ArenaState("Attack", 0, 0, "AttackIdle"),
-                   ArenaState("Run"),         ArenaState("RunCover"),   ArenaState("RunCoverFast"),
-                   ArenaState("NearForward"), ArenaState("StrafeLeft"), ArenaState("StrafeRight"),
-                   ArenaState("RollL", 24, 1, "AttackIdle"), ArenaState("RollR", 24, 2, "AttackIdle"),
-                   ArenaState("CrouchIdle", 11), ArenaState("GetDown", 6, 0, "CrouchIdle"),
-                   ArenaState("GetUp", 5, 0, "AttackIdle"), ArenaState("Death", 31)};
-    // Index 11 is CrouchIdle, counted from zero in the list above. A state inserted or removed
-    // before it would move this key to another state without an error.
-    r->m_states[11].m_filterKeyA = 1;  // the crouched pose
-    // Reaches Death by its place, so Death has to stay the last entry of the list.
-    r->m_states.back().m_filterMask = 1;
-    return r;
-}
-
-// ToLowCover is the one state here that names a follower, WaitCover. As with the soldier, the last
-// line finds Death by position, so new states go before it.
+    // the animations plays them for a moment).
+    return MakeStateSet({ArenaState("Idle"), ArenaState("AttackIdle"), ArenaState("Attack", 0, 0, "AttackIdle"),
+                         ArenaState("Run"), ArenaState("RunCover"), ArenaState("RunCoverFast"),
+                         ArenaState("NearForward"), ArenaState("StrafeLeft"), ArenaState("StrafeRight"),
+                         ArenaState("RollL", 24, 1, "AttackIdle"), ArenaState("RollR", 24, 2, "AttackIdle"),
+                         CrouchedIdle(), ArenaState("GetDown", 6, 0, "CrouchIdle"),
+                         ArenaState("GetUp", 5, 0, "AttackIdle"), NormalDeath()});
+}
+
+// ToLowCover is the one state here that names a follower, WaitCover.
 std::shared_ptr<CComponentStateSet> GruntStates()
 {
-    auto r = std::make_shared<CComponentStateSet>();
-    r->m_states = {ArenaState("Idle", 2),    ArenaState("AttackIdle"), ArenaState("Attack"),
-                   ArenaState("Run"),        ArenaState("Walk"),       ArenaState("ThrowGrenade"),
-                   ArenaState("ToLowCover", 0, 0, "WaitCover"),        ArenaState("WaitCover"),
-                   ArenaState("FromLowCover"), ArenaState("Recharge"), ArenaState("NullStrafe"),
-                   ArenaState("DeadAir"),    ArenaState("Death", 31)};
-    r->m_states.back().m_filterMask = 1;  // the normal death, as the soldier's
-    return r;
+    return MakeStateSet({ArenaState("Idle", 2), ArenaState("AttackIdle"), ArenaState("Attack"),
+                         ArenaState("Run"), ArenaState("Walk"), ArenaState("ThrowGrenade"),
+                         ArenaState("ToLowCover", 0, 0, "WaitCover"), ArenaState("WaitCover"),
+                         ArenaState("FromLowCover"), ArenaState("Recharge"), ArenaState("NullStrafe"),
+                         ArenaState("DeadAir"), NormalDeath()});
 }
 
 // Sight reaches as far as the value passed in, which the callers set to the room's side: with a
@@ -404,13 +440,9 @@
     turret->m_shotsPerPoint = 3;
     turret->m_shotRange = 3000;
     turret->m_scatter = 20;
-    auto states = std::make_shared<CComponentStateSet>();
-    CContainerState idle = ArenaState("Idle", 2), attack = ArenaState("Attack", 9, 0, "Idle"),
-                    death = ArenaState("Death", 31);
-    // The attack has to end before Idle can follow it, so the looping that ArenaState set is taken
-    // off. Idle and Death keep it.
-    attack.m_loop = false;
-    states->m_states = {idle, attack, death};
+    // The attack has to end before Idle can follow it, so it must not loop. Idle and Death do.
+    auto states = MakeStateSet({ArenaState("Idle", 2), PlayedOnce(ArenaState("Attack", 9, 0, "Idle")),
+                                ArenaState("Death", 31)});
     return {TURRET_TEMPLATE,
             "arena_turret",
             {},
@@ -426,13 +458,11 @@
     body->m_muzzleNode = "muzzle";
     body->m_barrelBaseNode = "barrel";
     body->m_contactDamage = 5.0f;
-    auto states = std::make_shared<CComponentStateSet>();
-    CContainerState idle = ArenaState("Idle", 2), attack = ArenaState("Attack", 9, 0, "Idle"),
-                    hurt = ArenaState("Hurt", 30, 0, "Idle"), close = ArenaState("Close", 12, 0, "Idle"),
-                    death = ArenaState("Death", 31);
-    // These three lead back to Idle when they end, so they must not loop; Idle and Death still do.
-    attack.m_loop = hurt.m_loop = close.m_loop = false;
-    states->m_states = {idle, attack, hurt, close, death};
+    // Attack, Hurt and Close lead back to Idle when they end, so they must not loop; Idle and Death
+    // still do.
+    auto states = MakeStateSet({ArenaState("Idle", 2), PlayedOnce(ArenaState("Attack", 9, 0, "Idle")),
+                                PlayedOnce(ArenaState("Hurt", 30, 0, "Idle")),
+                                PlayedOnce(ArenaState("Close", 12, 0, "Idle")), ArenaState("Death", 31)});
     return {STATIC_TEMPLATE,
             "arena_static",
             {},
@@ -554,15 +584,11 @@
 golfile::STemplate DoorTemplate()
 {
     // Closed and open at rest, opening and closing in between (their animations' ends lead on).
-    auto states = std::make_shared<CComponentStateSet>();
     // Opening and Closing share type 20 and are told apart by name and by the state each leads to.
-    CContainerState closed = ArenaState("Closed", 1), opening = ArenaState("Opening", 20, 0, "Open"),
-                    open = ArenaState("Open", 0), closing = ArenaState("Closing", 20, 0, "Closed");
-    opening.m_loop = closing.m_loop = false;
-    states->m_states = {closed, opening, open, closing};
-    // An index into the list just assigned, so Closed has to stay first for the door to start
-    // shut.
-    states->m_initialState = 0;
+    auto states = MakeStateSet({ArenaState("Closed", 1), PlayedOnce(ArenaState("Opening", 20, 0, "Open")),
+                                ArenaState("Open", 0), PlayedOnce(ArenaState("Closing", 20, 0, "Closed"))});
+    // The record holds an index; looking it up lets the door start shut wherever Closed stands.
+    states->m_initialState = StateIndex(*states, "Closed");
     auto door = std::make_shared<CComponentDoorAI>();
     door->m_openDistance = DOOR_OPEN_DISTANCE;
     return {DOOR_TEMPLATE, "arena_door", {}, {{0, false, nullptr}, {12, true, states}, {73, true, door}}};
